The tests for hero abilities mostly show that an ability works on the unit it is meant for, and say little about which units it must leave alone. The fire ring is checked only through its cooldown, so a ring that burns nobody, or burns fellow heroes, would pass. The leap is tried in one direction only, and the priest never has to choose between patients. Please cover these cases, along with wounded creatures and distant heroes near the healing abilities, so that a mistake in target choice shows up. The existing checks must keep their strength.

The weakness in these tests is one of target choice. An ability function scans the units around a hero and acts on some of them, so it can go wrong in two ways: it can miss a unit it should reach, or it can reach a unit it should pass over. The present cases mostly set up the first situation, with one suitable target close by, and leave the second open.

The cooldown table shows this clearly. Each row has an `enemy_near` flag and an expected `cooldown`, where 1.0 means that no target was found. The rows for the fire ring and the leap cover an empty neighbourhood and a neighbourhood with an ogre. No row has only another hero nearby. A version of `boss_ability` that took any other unit for an enemy would still give 1.0 with nobody there and the full cooldown with an ogre there, so every row would pass.

I therefore give the table a second flag, `ally_near`, which places a knight of side 1 one tile from the champion. Two rows use it without an enemy, one for boss 2 and one for boss 4, and both expect 1.0. Under the present rows, a boss 4 that leaps at fellow heroes goes unnoticed. With the new row, that fault spends 9.0 instead of 1.0 and the check fails. I write the flag out in every row rather than defaulting it, so that each row states its whole situation.

The fire ring needs more than a cooldown. The champion table in the program describes this ability as burning the enemies around her, yet a ring that sets its timer to 10.0 and harms nobody satisfies the row that is there. The direct check is on hit points, so I want a test of its own for it.

In that test, two ogres stand two tiles from the champion, one to the east and one to the west, and a knight stands between her and the eastern one. Two tiles is a distance at which the cooldown row already shows the ring finding a target. After one call, both ogres must be below `max_hp`, while the knight and the champion must still be at theirs. Having two ogres also means that a ring which stops after its first victim fails.

I do not put a figure on the ring's damage. The champion table gives its cooldown but no damage, and a number taken from anywhere else would be a guess. Comparing with `max_hp` is enough to tell burned from unburned. The same test then calls the ability again with a step of 0.5 while the timer still runs, and expects the eastern ogre's hit points to stay where the first call left them. That ties the waiting period to its effect as well as to the timer.

For the leap, direction is the gap. A sign error, or a landing spot computed on one axis only, can go unseen as long as the enemy is always on the same side. I take west, south and north, each with five tiles between champion and ogre. A champion at x 31.5 facing an ogre at x 26.5 must land at 27.3, which is 0.8 short of the ogre on the near side. Code that always subtracted 0.8 would land at 25.7, beyond the ogre. Going south from y 27.5 towards 32.5 the landing is 31.7, and going north from 32.5 towards 27.5 it is 28.3.

Each of these leaps also has a knight exactly halfway between champion and ogre. He is the nearest unit, so a search that ignores allegiance picks him. The test expects him to keep full health and no stun, while the ogre loses 50 hit points and is stunned for 1.5 seconds. I leave out diagonal leaps, because the three straight ones already exercise both axes and both signs.

The champion's heal is described as reaching every hero within 4, himself included, but the setup has only the healer and one knight three tiles away. Neither the limit nor the word hero is put to the test. I place a knight with 100 hit points seven tiles away and an ogre with 10 hit points one tile away. After the heal, the near knight still reads 140 and the healer 160, while the far knight must stay at 100 without a shield and the ogre at 10. I keep well clear of the edge at exactly 4, since whether that distance counts is a separate question that the comment does not settle precisely.

The priest is meant to heal the most hurt hero near him, and that choice only exists when there is more than one candidate. I give him two knights, both one tile away, with 80 and 120 hit points, and an ogre with 10. The knight at 80 must rise to 105, the other must stay at 120, and the ogre must stay at 10 even though it is the worst off of the three. The priest's `cd` must read 2.5, so exactly one treatment was paid for.

The order of the two knights in the list matters too. If the worse one always came first, a function that treats the first hurt hero it meets would pass, and if he always came last, one that keeps the last would pass. So the case runs twice with the two health values exchanged, and each run clears `game.ents` and places everybody anew. The knights are of the same kind and level, so it makes no difference whether hurt is measured in points or as a share of full health.

For the fairy, the present lines check that half a second gives 3 points to the free knight and nothing to the captive. I continue from that state with a wounded ogre one tile from her and a quarter second step. At 6 points per second the knight goes from 103 to 104.5, which a fixed gift of 3 per call would miss, since it would give 106. The captive must still read 100 and the ogre 10.

Several of these cases need a unit with a set number of hit points, on side 1 if it is a hero and side 0 otherwise. Repeating placement and damage every time would bury the numbers that matter, so the fixture gets a small `wounded` helper next to `champion`. It returns an index as `add` does, so it has the same lifetime rule: it is good until the list is cleared.

All the existing expectations stay as they are, including the heal's 160, 140 and shield of 6. The only assumption I make beyond them is that a level 1 knight's full health is at least 105, so the priest's 25 points are not cut short; the heal case that brings such a knight to 140 makes that safe. What the new cases pin down is the boundary of each ability: who is inside it, who is outside, and that standing closer or being worse off does not bring the wrong unit in.

@@ -24,6 +24,12 @@
     at(b).boss = boss;
     return b;
   }
+  // A unit with `hp` hit points left: a hero of the Order, or a creature of the player.
+  std::size_t wounded(CreatureKind kind, bool hero, float x, float y, float hp) {
+    std::size_t u = add(kind, hero, x, y, hero ? SIDE_HEROES : SIDE_PLAYER);
+    at(u).hp = hp;
+    return u;
+  }
 };
 
 TEST_F(BossesTest, ChampionCooldowns) {
@@ -31,15 +37,18 @@
     const char* name;
     std::uint8_t boss;
     bool enemy_near;
+    bool ally_near;
     float cooldown;
   };
   const Case cases[] = {
-      {"heal, nobody hurt", 1, false, 12.0f},
-      {"fire ring, nobody near", 2, false, 1.0f},
-      {"fire ring", 2, true, 10.0f},
-      {"call knights", 3, false, 18.0f},
-      {"leap, nobody near", 4, false, 1.0f},
-      {"leap", 4, true, 9.0f},
+      {"heal, nobody hurt", 1, false, false, 12.0f},
+      {"fire ring, nobody near", 2, false, false, 1.0f},
+      {"fire ring, only a hero near", 2, false, true, 1.0f},
+      {"fire ring", 2, true, false, 10.0f},
+      {"call knights", 3, false, false, 18.0f},
+      {"leap, nobody near", 4, false, false, 1.0f},
+      {"leap, only a hero near", 4, false, true, 1.0f},
+      {"leap", 4, true, false, 9.0f},
   };
   // A cooldown of 1 means the ability found no target and tries again in a second; the heal and
   // the call spend their full cooldown even with nobody hurt or near.
@@ -48,6 +57,7 @@
     game.ents.clear();
     std::size_t b = champion(c.boss);
     if (c.enemy_near) add(CreatureKind::Ogre, false, 28.5f, 27.5f);
+    if (c.ally_near) add(CreatureKind::Knight, true, 27.5f, 27.5f, 1);
     boss_ability(game, b, 0.02f);
     // The 0.02 step is not taken off the fresh cooldown, while the 0.5 step below comes off in
     // full.
@@ -60,13 +70,17 @@
 TEST_F(BossesTest, ChampionFeats) {
   // Heal: every hero within 4, himself included.
   std::size_t healer = champion(1);
-  std::size_t hurt = add(CreatureKind::Knight, true, 29.5f, 27.5f, 1);
+  std::size_t hurt = wounded(CreatureKind::Knight, true, 29.5f, 27.5f, 100.0f);
+  std::size_t distant = wounded(CreatureKind::Knight, true, 33.5f, 27.5f, 100.0f);  // 7 tiles away
+  std::size_t beast = wounded(CreatureKind::Ogre, false, 26.5f, 28.5f, 10.0f);      // near, but no hero
   at(healer).hp = 100.0f;
-  at(hurt).hp = 100.0f;
   boss_ability(game, healer, 0.02f);
   EXPECT_FLOAT_EQ(at(healer).hp, 160.0f);
   EXPECT_FLOAT_EQ(at(hurt).hp, 140.0f);
   EXPECT_FLOAT_EQ(at(hurt).shield, 6.0f);
+  EXPECT_FLOAT_EQ(at(distant).hp, 100.0f);
+  EXPECT_FLOAT_EQ(at(distant).shield, 0.0f);
+  EXPECT_FLOAT_EQ(at(beast).hp, 10.0f);
 
   // Call: two knights one level below, on the champion's march.
   std::size_t caller = champion(3, 30.5f, 26.5f);
@@ -97,6 +111,54 @@
     // Damage and stun are the same whether or not the champion could move.
     EXPECT_FLOAT_EQ(at(foe).hp, at(foe).max_hp - 50.0f);
     EXPECT_FLOAT_EQ(at(foe).stun, 1.5f);
+  }
+}
+
+TEST_F(BossesTest, FireRingBurnsEnemiesOnly) {
+  std::size_t burner = champion(2);
+  std::size_t east = add(CreatureKind::Ogre, false, 28.5f, 27.5f);
+  std::size_t west = add(CreatureKind::Ogre, false, 24.5f, 27.5f);
+  // The knight stands nearer than either ogre, so distance cannot be why he is spared.
+  std::size_t ally = add(CreatureKind::Knight, true, 27.5f, 27.5f, 1);
+  boss_ability(game, burner, 0.02f);
+  EXPECT_LT(at(east).hp.value(), at(east).max_hp.value());
+  EXPECT_LT(at(west).hp.value(), at(west).max_hp.value());
+  EXPECT_FLOAT_EQ(at(ally).hp, at(ally).max_hp);
+  EXPECT_FLOAT_EQ(at(burner).hp, at(burner).max_hp);
+
+  // While the cooldown runs, nobody is burned again.
+  const float burned = at(east).hp;
+  boss_ability(game, burner, 0.5f);
+  EXPECT_FLOAT_EQ(at(east).hp, burned);
+}
+
+TEST_F(BossesTest, LeapLandsShortFromOtherDirections) {
+  struct Case {
+    const char* name;
+    float x, y;
+    float foe_x, foe_y;
+    float land_x, land_y;
+  };
+  // Five tiles apart each time; the landing spot is 0.8 short of the enemy on the near side.
+  const Case cases[] = {
+      {"west", 31.5f, 35.5f, 26.5f, 35.5f, 27.3f, 35.5f},
+      {"south", 26.5f, 27.5f, 26.5f, 32.5f, 26.5f, 31.7f},
+      {"north", 26.5f, 32.5f, 26.5f, 27.5f, 26.5f, 28.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.ents.clear();
+    std::size_t leaper = champion(4, c.x, c.y);
+    std::size_t foe = add(CreatureKind::Ogre, false, c.foe_x, c.foe_y);
+    // A fellow hero halfway is the nearest unit, but no target.
+    std::size_t ally = add(CreatureKind::Knight, true, (c.x + c.foe_x) / 2.0f, (c.y + c.foe_y) / 2.0f, 1);
+    boss_ability(game, leaper, 0.02f);
+    EXPECT_FLOAT_EQ(at(leaper).x, c.land_x);
+    EXPECT_FLOAT_EQ(at(leaper).y, c.land_y);
+    EXPECT_FLOAT_EQ(at(foe).hp, at(foe).max_hp - 50.0f);
+    EXPECT_FLOAT_EQ(at(foe).stun, 1.5f);
+    EXPECT_FLOAT_EQ(at(ally).hp, at(ally).max_hp);
+    EXPECT_FLOAT_EQ(at(ally).stun, 0.0f);
   }
 }
 
@@ -143,6 +205,24 @@
   EXPECT_TRUE(game.messages.empty());
 }
 
+TEST_F(BossesTest, PriestPicksTheMostHurtHero) {
+  // Both orders of the list, so that no knight is chosen for his place in it.
+  for (bool worst_first : {true, false}) {
+    SCOPED_TRACE(worst_first ? "worst first" : "worst last");
+    game.ents.clear();
+    std::size_t priest = add(CreatureKind::Priest, true, 26.5f, 27.5f, 1);
+    std::size_t first = wounded(CreatureKind::Knight, true, 27.5f, 27.5f, worst_first ? 80.0f : 120.0f);
+    std::size_t second = wounded(CreatureKind::Knight, true, 26.5f, 28.5f, worst_first ? 120.0f : 80.0f);
+    // Worse off than both knights, but no hero.
+    std::size_t beast = wounded(CreatureKind::Ogre, false, 25.5f, 27.5f, 10.0f);
+    priest_heal(game, priest);
+    EXPECT_FLOAT_EQ(at(worst_first ? first : second).hp, 105.0f);
+    EXPECT_FLOAT_EQ(at(worst_first ? second : first).hp, 120.0f);
+    EXPECT_FLOAT_EQ(at(beast).hp, 10.0f);
+    EXPECT_FLOAT_EQ(at(priest).cd, 2.5f);
+  }
+}
+
 TEST_F(BossesTest, HealersOfTheOrder) {
   struct Case {
     float knight_health;
@@ -173,6 +253,13 @@
   // Half a second gives 3 points, a rate of 6 per second.
   EXPECT_FLOAT_EQ(at(near).hp, 103.0f);
   EXPECT_FLOAT_EQ(at(captive).hp, 100.0f);
+
+  // A quarter second gives half as much, and a wounded creature beside her gets nothing.
+  std::size_t beast = wounded(CreatureKind::Ogre, false, 25.5f, 30.5f, 10.0f);
+  fairy_heal(game, fairy, 0.25f);
+  EXPECT_FLOAT_EQ(at(near).hp, 104.5f);
+  EXPECT_FLOAT_EQ(at(captive).hp, 100.0f);
+  EXPECT_FLOAT_EQ(at(beast).hp, 10.0f);
 }
 
 }  // namespace
